The tests barely cover how StrToFloat reports an error: a single unreadable text, "x", and always with the default decimal separator. Functions that must stop a run on a bad number rely on ConvertError, so StrToFloat should be held to the same texts and separators as TryStrToFloat, and its default separator should be checked too. When a conversion check fails on those texts, the message should also name the separator.

ThrowsOnText holds two checks: StrToFloat("x") throws ConvertError, and StrToFloat("7") gives 7.0. Both rely on the default separator. The parameterized test Reads calls TryStrToFloat with the text and separator of each ReadCase, but never calls StrToFloat. If StrToFloat read "1 2" as 1.0, or let a different exception type out for a number that is too large, neither test would notice. That matters because functions that must stop a run on a bad number let ConvertError escape, so a wrong exception type or a silently accepted text would reach them.

The header describes StrToFloat as behaving like TryStrToFloat, except that a text that does not convert throws ConvertError. The ReadCase table already states the expected outcome for each text, so I put a second TEST_P on the same fixture instead of writing another list of bad texts next to ThrowsOnText. A separate list could drift away from the first, whereas a case added to the table later is checked against both functions. Where expected holds a value, StrToFloat must return exactly that double; where it is empty, StrToFloat must throw ConvertError. For "1 2" with '.', only the empty optional from TryStrToFloat is checked today; with the new test, StrToFloat("1 2", '.') must also throw ConvertError.

Failure messages need some care. The message in Reads gives the text but not the separator, although the separator decides whether a text such as "2,5" is a number at all. I add the separator there, so a failure on that text with a comma reads "text: '2,5', separator: ','". In the new test a SCOPED_TRACE carries the same information. The call that should succeed sits inside ASSERT_NO_THROW, because an exception that escaped the test body would unwind the trace and lose the text. The ASSERT form also stops the test there, so the placeholder 0.0 is not compared as if it were a result.

The table passes its separator explicitly, so it cannot show what StrToFloat does when the argument is left out. A small separate test covers that: StrToFloat("2.5") gives 2.5, and StrToFloat("2,5") throws ConvertError. I also add "7 kg" to ThrowsOnText, right beside the check that "7" reads as 7.0. The pair makes it plain that a valid number at the start of a text is not enough, and that the caller gets an error instead of a partial value.

I leave the wording of the exception alone. ConvertError carries a message, but the header promises nothing about its content, so a check on what() would turn an unspecified detail into a requirement. The exact comparison with EXPECT_EQ is safe for the values, since Reads already demands the very same double from TryStrToFloat. No new include is needed, because ConvertError and the gtest macros are already in use here.

@@ -28,7 +28,23 @@
 TEST_P(TryStrToFloatTable, Reads) {
   const ReadCase& c = GetParam();
   // The comparison is exact: "1.5e-2" has to give the very same double as the literal 0.015.
-  EXPECT_EQ(TryStrToFloat(c.text, c.separator), c.expected) << "text: '" << c.text << "'";
+  EXPECT_EQ(TryStrToFloat(c.text, c.separator), c.expected)
+      << "text: '" << c.text << "', separator: '" << c.separator << "'";
+}
+
+// StrToFloat goes through the same table, so it has to read and refuse the same texts. Each refusal
+// has to be a ConvertError, also for "1e999", which is well formed and merely too large.
+TEST_P(TryStrToFloatTable, StrToFloatReadsOrThrows) {
+  const ReadCase& c = GetParam();
+  SCOPED_TRACE(::testing::Message() << "text: '" << c.text << "', separator: '" << c.separator << "'");
+  if (c.expected.has_value()) {
+    double value = 0.0;
+    // An exception that left the test body would take the trace with the text along.
+    ASSERT_NO_THROW(value = StrToFloat(c.text, c.separator));
+    EXPECT_EQ(value, *c.expected);
+  } else {
+    EXPECT_THROW(StrToFloat(c.text, c.separator), ConvertError);
+  }
 }
 
 // Apart from blanks around it, the whole text must be a number, so "1 2" and "1.2.3" fail. Digits
@@ -51,7 +67,15 @@
 
 TEST(StrToFloat, ThrowsOnText) {
   EXPECT_THROW(StrToFloat("x"), ConvertError);
+  // A number at the start is not enough: there is an error and no partial value.
+  EXPECT_THROW(StrToFloat("7 kg"), ConvertError);
   EXPECT_DOUBLE_EQ(StrToFloat("7"), 7.0);
+}
+
+// Without a separator argument the point is the decimal separator, and a decimal comma is an error.
+TEST(StrToFloat, ExpectsThePointByDefault) {
+  EXPECT_DOUBLE_EQ(StrToFloat("2.5"), 2.5);
+  EXPECT_THROW(StrToFloat("2,5"), ConvertError);
 }
 
 struct WriteCase {
